When a check in these layer tests fails, the output often leaves out what is needed to find the cause. An unexpected upload shows up as a bare false, GL errors appear as decimal numbers, and a failing error-text check does not say which code it was on. A pixel read that goes wrong deep in the buffer prints only its opening bytes, and two differing pictures give just pixel totals. Failures should say what was sent, which error it was, and where and how the pixels differ. What passes today must still pass, and no check may become weaker.

These tests compare the web layer with the system GL or with expected values, and the comparisons themselves are sound. The trouble is what a failure prints. Most of these failures depend on a driver or on frame-to-frame state, so a person reading a log may not be able to reproduce them at once. The message should therefore carry the facts that the test already has in hand.

The two "nothing sent" checks in the Stream test are the plainest case. `EXPECT_TRUE(sendAll(a).empty())` reduces the runs to a bool before GoogleTest sees them. If the layer sends the fourth chunk again on an unchanged frame, the log says only that the value was false and true was expected. With `kChunk` at 2048, the useful fact is the pair (6144, 2048), and it is lost.

Comparing with an empty `Sent` asks exactly the same question, because a vector equals an empty one only when it is empty itself. GoogleTest then prints the runs that were sent, as it already does for the neighbouring checks against `Sent{{3 * chunk, chunk}}`. `sendAll` also clears the changed marks as it goes, so it must be called once per check. Calling it again inside a failure message would report an empty list, which is why I compare its single result directly.

In the Errors test the codes are `GLenum` values, which GoogleTest prints in decimal. A wrong answer to the disallowed `lfglEnable(GL_BLEND)` call would read as 1280 against 1282. The GL headers write these as 0x500 and 0x502, so the reader has to convert them and then look them up. I compare descriptions from `errorName` instead, which hold the hexadecimal code followed by the text from `lfgluErrorString`. The same failure then starts with 0x500 on one side and 0x502 on the other, with the words after each.

Comparing strings instead of numbers must not loosen the check. The hexadecimal code comes first and a space ends it, so two different codes can never give the same string, even if the layer used one text for both. The opposite danger is a code without a text: the test itself expects `lfgluErrorString(0x1234)` to be null, and streaming a null `const char*` is not allowed. `errorName` therefore substitutes a fixed phrase when the pointer is null.

The loop over the four error codes has a related gap. When `ASSERT_NE` or the length check fails, nothing in the message says which `e` was being tested. Adding `errorName(e)` to both answers that, and it also works in the very case where the text is missing. I keep the two assertions on the raw pointer, because they test `lfgluErrorString` itself and should not pass through a helper that hides a null.

The pixel comparison needs more than a label. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and those bytes reach no further than column 10 of the first row. A mistake in row padding or in a later row would show two identical-looking beginnings and the alignment number. `firstByteApart` finds the first differing byte and reports it as a row, a column and a channel, or as row padding, or as lying past the last row, together with both values.

That translation needs the row stride for the current alignment, which is the 111 bytes of a row rounded up to a multiple of it. At alignment 4 the stride is 112. A first difference at byte 1125 is therefore in row 10 at offset 5, which is column 1, channel 2. A difference at byte 111 is padding of row 0 under alignment 4, while under alignment 1 the same byte is column 0 of row 1, so the stride cannot be a constant.

Working this out shows that the comment beside `w` and `h` claims too much: alignments 2, 4 and 8 all give a stride of 112, so the padding does not differ between them. Choosing another width would make the test cover more, but it would also change what is compared and not just what is reported. I leave the width and the comment alone here, and it deserves a change of its own.

For the vertex reuse test, the present message gives the number of lit pixels on each side. That hints at a missing triangle, since each one covers about 2400 pixels, but it says nothing when both sides light the same number in different places or colours. `whereApart` adds the first differing pixel from the bottom row up, with both colours, and the box that encloses all differences. A box the size of one 60 x 80 triangle points to wrong culling, while a box of a single pixel points to rasterisation.

The helper calls a pixel different when any of its three channels differs, which matches `compare` at the tolerance of 0 used here. With a larger tolerance the two would disagree, so it belongs to exact comparisons like this one. `savePair` still writes the pictures for a person to look at, but a log is often all that is at hand, and coordinates are more precise than an image viewed by eye. I considered putting this into the shared harness, but only this test needs it now, so a local helper is enough.

The check that the system GL lit more than 4000 pixels also gets a message. If it fails, the reference picture itself lacks a triangle, and a matching layer picture would then prove little. Saying so keeps the reader from searching the layer for a fault in the scene or the driver.

No new test case is needed, since the existing checks keep their conditions and the helpers only describe results. GoogleTest evaluates streamed messages only when an assertion fails, so scanning the buffers costs nothing on a passing run. Both search helpers still handle the case where nothing differs: `firstByteApart` returns before it would dereference the end iterator, and `whereApart` returns before printing a meaningless box. It is worth breaking an expected value by hand once in each test and reading the output, because a passing suite never shows these messages.

@@ -7,11 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An error code as the GL headers write it, then the layer's words for it. The code comes first,
+// so two different errors never read the same.
+std::string errorName(GLenum e) {
+    const GLubyte* words = lfgluErrorString(e);
+    std::ostringstream out;
+    out << "0x" << std::hex << e << " "
+        << (words ? reinterpret_cast<const char*>(words) : "(no words for it)");
+    return out.str();
+}
+
+// Where two equally long buffers of h rows of w RGB pixels first differ; rows start `stride`
+// bytes apart. EXPECT_EQ alone prints only the beginning of each buffer.
+std::string firstByteApart(const std::vector<unsigned char>& system,
+                           const std::vector<unsigned char>& layer, int w, int h, int stride) {
+    const auto apart = std::mismatch(system.begin(), system.end(), layer.begin());
+    if (apart.first == system.end()) {
+        return "no byte differs";
+    }
+    const int i = int(apart.first - system.begin());
+    const int row = i / stride, offset = i % stride;
+    std::ostringstream out;
+    out << "first difference at byte " << i << ", ";
+    if (row >= h) {
+        out << "past the last row";
+    } else if (offset >= w * 3) {
+        out << "padding of row " << row;
+    } else {
+        out << "row " << row << ", column " << offset / 3 << ", channel " << offset % 3;
+    }
+    out << ": system " << int(*apart.first) << ", layer " << int(*apart.second);
+    return out.str();
+}
+
+// Where two pictures differ: the first such pixel from the bottom row up, with both colours,
+// and the box around them all, which tells a missing triangle from a stray edge pixel.
+std::string whereApart(const Picture& system, const Picture& layer) {
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    std::ostringstream out;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* s = system.at(x, y);
+            const unsigned char* l = layer.at(x, y);
+            if (std::equal(s, s + 3, l)) {
+                continue;
+            }
+            if (right < 0) {
+                out << "first difference at (" << x << ", " << y << "): system " << int(s[0])
+                    << " " << int(s[1]) << " " << int(s[2]) << ", layer " << int(l[0]) << " "
+                    << int(l[1]) << " " << int(l[2]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (right < 0) {
+        return "no pixel differs";
+    }
+    out << "; all within x " << left << ".." << right << ", y " << bottom << ".." << top;
+    return out.str();
+}
 
 using Sent = std::vector<std::pair<size_t, size_t>>;
 
@@ -41,7 +107,7 @@
     fill(a, n, nowhere);
     EXPECT_EQ(sendAll(a), (Sent{{0, n}})); // the first frame: everything, in one piece
     fill(a, n, nowhere);
-    EXPECT_TRUE(sendAll(a).empty()); // the same frame again: nothing
+    EXPECT_EQ(sendAll(a), Sent{}); // the same frame again: nothing
     fill(a, n, 3 * chunk + 5);
     EXPECT_EQ(sendAll(a), (Sent{{3 * chunk, chunk}}));
     fill(a, n, nowhere); // the changed value goes back: that chunk once more
@@ -51,7 +117,7 @@
     fill(a, n + 10, nowhere, 20); // beyond anything sent so far, even values that look unchanged
     EXPECT_EQ(sendAll(a), (Sent{{5 * chunk, 130}}));
     fill(a, n + 10, nowhere, 20);
-    EXPECT_TRUE(sendAll(a).empty());
+    EXPECT_EQ(sendAll(a), Sent{});
 }
 
 TEST(Errors, CallsGlRefusesAreReportedOnceEach) {
@@ -60,16 +126,17 @@
     lfglBegin(GL_TRIANGLES);
     lfglEnable(GL_BLEND); // not allowed between glBegin and glEnd
     lfglEnd();
-    EXPECT_EQ(lfglGetError(), GLenum(GL_INVALID_OPERATION));
+    EXPECT_EQ(errorName(lfglGetError()), errorName(GL_INVALID_OPERATION));
     EXPECT_FALSE(lfglIsEnabled(GL_BLEND));
     lfglEnable(0x1234);
-    EXPECT_EQ(lfglGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(errorName(lfglGetError()), errorName(GL_INVALID_ENUM));
     lfglMaterialf(GL_FRONT, GL_SHININESS, 200);
-    EXPECT_EQ(lfglGetError(), GLenum(GL_INVALID_VALUE));
-    EXPECT_EQ(lfglGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(errorName(lfglGetError()), errorName(GL_INVALID_VALUE));
+    EXPECT_EQ(errorName(lfglGetError()), errorName(GL_NO_ERROR));
     for (GLenum e : {GL_NO_ERROR, GL_INVALID_ENUM, GL_STACK_OVERFLOW, GL_OUT_OF_MEMORY}) {
-        ASSERT_NE(lfgluErrorString(e), nullptr);
-        EXPECT_GT(std::strlen(reinterpret_cast<const char*>(lfgluErrorString(e))), 3u);
+        ASSERT_NE(lfgluErrorString(e), nullptr) << errorName(e);
+        EXPECT_GT(std::strlen(reinterpret_cast<const char*>(lfgluErrorString(e))), 3u)
+            << errorName(e);
     }
     EXPECT_EQ(lfgluErrorString(0x1234), nullptr);
 }
@@ -82,11 +149,13 @@
     });
     const int w = 37, h = 21; // rows of 111 bytes: padding differs at each alignment
     for (int alignment : {1, 2, 4, 8}) {
+        const int stride = (w * 3 + alignment - 1) / alignment * alignment;
         std::vector<unsigned char> system(size_t(h) * 120, 0xAB), layer(size_t(h) * 120, 0xAB);
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
         glReadPixels(1, 2, w, h, GL_RGB, GL_UNSIGNED_BYTE, system.data());
         lfglReadPixels(1, 2, w, h, GL_RGB, GL_UNSIGNED_BYTE, layer.data());
-        EXPECT_EQ(system, layer) << "alignment " << alignment;
+        EXPECT_EQ(system, layer) << "alignment " << alignment << ", "
+                                 << firstByteApart(system, layer, w, h, stride);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 }
@@ -138,8 +207,9 @@
     const Picture system = render(kSystemGl, sameVerticesUnderANewProjection);
     const Picture layer = render(kLayerGl, sameVerticesUnderANewProjection);
     savePair("reuse-after-projection", system, layer);
-    EXPECT_GT(system.countNonBackground(), 2 * 2000); // two triangles of 60 x 80
+    EXPECT_GT(system.countNonBackground(), 2 * 2000) // two triangles of 60 x 80
+        << "the system GL itself did not show both triangles: the comparison proves little";
     EXPECT_EQ(compare(system, layer, 0).pixelsOver, 0)
         << "the system GL lit " << system.countNonBackground() << " pixels, the layer "
-        << layer.countNonBackground();
-}
+        << layer.countNonBackground() << "; " << whereApart(system, layer);
+}
